The tests of a reader that is used over several calls can pass for the wrong reason. What is heard during setup is thrown away, an unfinished frame is only counted and never confirmed to be a fault, and `Terminer` runs between `Oublier` and the check that the loaded pattern is gone, so `Oublier` may get credit it has not earned. These tests should confirm what was heard before the point under test, the kind of result that comes back, and the effect of `Oublier` by itself. The end-to-end tests rely on this reader, so its own tests must be exact.

The weakness is in the two tests that keep one `LecteurTrames` alive across several calls, `GardeLesOctetsDepuisLaDerniereDuite` and `UneTrameInacheveeEstUneFaute`. Both feed setup bytes through `Entendre` as a bare statement, so the returned string is lost. If the reader misread those bytes, the test would carry on from a state other than the one it assumes, and a later assertion could fail obscurely or still pass.

The most serious case is the pattern that `Oublier` must drop. Today the test loads a pattern, sends a lone ESC, calls `Oublier`, calls `Terminer`, and only then sends an execute. The comment beside `Terminer` says that it empties the reader. If that includes the loaded pattern, the final fault proves nothing about `Oublier`: an `Oublier` that cleared the frame but kept the pattern would pass. The execute has to come directly after `Oublier`, on a reader where `Terminer` has not been called.

The final assertion is also loose. It takes `front()` of the returned string and compares it with 'F'. If nothing is heard, the string is empty and `front()` is undefined behaviour instead of a clean failure. It also ignores everything after the first letter: "F9D1", a fault followed by a pattern that is still applied, would satisfy it. Comparing the whole string removes both problems.

The expected strings follow from the byte offsets. In the 24-heddle case the load frame takes offsets 0 to 7 and the lone ESC is offset 8. The header says that the byte count goes on after `Oublier`, so the execute covers offsets 9 to 12, and its refusal falls on the LF, which gives "F12". A reader that kept the pattern but dropped the frame would give "D1" instead. In the 16-heddle case, "SET PATTERN 0x01\n" takes 17 bytes and "PUSH" takes four, so the next push covers offsets 21 to 33 and gives "F33". Checking both protocols is cheap, because the forgetting concerns the reader as a whole.

Forgetting the frame under way is a separate promise, so it gets its own test. The existing check that `Terminer` finds nothing after `Oublier` stays there. I add a cut in the middle of a pattern, after "\033I\x01", followed by a complete release. If the cut frame survived, ESC, R and CR would be taken as the three missing pattern bytes and the release would be lost. With the frame forgotten, the result is exactly "R".

For the unfinished frame, the test name promises a fault, yet the present assertion only requires one result of any kind. I keep the size check, hold the result in a local, and compare its `genre` with `GenreTrame::Faute`. I do not pin its `position`, because the header describes that as the position of a byte on the line and does not say which byte it is when the line simply falls silent. The second call to `Terminer` must still return nothing.

In the test of the kept bytes, the setup should read as "RCD1F16RC". The first release, load and execute fill offsets 0 to 15, so the '?' is the fault at 16. The next ESC starts a frame at once, so no rejection is expected between the fault and the second release. The last LF must then bring a `Duite` with `lames` equal to 2. Today only the number of results and the bytes are compared, so a result of the wrong kind carrying the same bytes would pass.

I could simply wrap the existing setup calls in assertions, but the next test could discard a result again just as easily. Marking both `Entendre` overloads `[[nodiscard]]` makes the compiler warn about it. The file already relies on `std::string_view`, so it is built as C++17 or later and the attribute is available. The reader itself needs no change, since these expectations follow from its declared behaviour.

@@ -11,7 +11,8 @@
 
 namespace {
 // One letter for each thing heard, with its pattern or the offset of its byte.
-std::string Entendre(LecteurTrames &lecteur, std::string_view octets) {
+// Setup bytes can be misheard as well, so what they give is to be checked, not dropped.
+[[nodiscard]] std::string Entendre(LecteurTrames &lecteur, std::string_view octets) {
   std::string entendu;
   for (const char c : octets) {
     for (const Trame &trame : lecteur.Lire(static_cast<std::uint8_t>(c))) {
@@ -25,7 +26,7 @@
   return entendu;
 }
 
-std::string Entendre(int lames, std::string_view octets) {
+[[nodiscard]] std::string Entendre(int lames, std::string_view octets) {
   LecteurTrames lecteur(lames);
   return Entendre(lecteur, octets);
 }
@@ -102,23 +103,50 @@
 
 TEST(LecteurTrames, GardeLesOctetsDepuisLaDerniereDuite) {
   LecteurTrames lecteur(24);
-  Entendre(lecteur,
-           "\033R\r\n\033I\x01\x00\x00\x00\r\n\033E\r\n?\033R\r\n\033I\x02\x00\x00\x00\r\n\033E\r"sv);
+  // The stray '?' is the fault at offset 16, and the second execute still lacks its LF.
+  EXPECT_EQ(Entendre(lecteur,
+                     "\033R\r\n\033I\x01\x00\x00\x00\r\n\033E\r\n?\033R\r\n\033I\x02\x00\x00\x00\r\n\033E\r"sv),
+            "RCD1F16RC");
   const auto suites = lecteur.Lire('\n');
   ASSERT_EQ(suites.size(), 1U);
+  EXPECT_EQ(suites[0].genre, GenreTrame::Duite);
+  EXPECT_EQ(suites[0].lames, 2U);
   const std::string octets(suites[0].octets.begin(), suites[0].octets.end());
   EXPECT_EQ(octets, "?\033R\r\n\033I\x02\x00\x00\x00\r\n\033E\r\n"sv);
 }
 
 TEST(LecteurTrames, UneTrameInacheveeEstUneFaute) {
   LecteurTrames lecteur(24);
-  Entendre(lecteur, "\033R\r\n\033I\x01"sv);
+  EXPECT_EQ(Entendre(lecteur, "\033R\r\n\033I\x01"sv), "R");
   // Terminer reports the cut frame once and empties the reader, so the second call finds nothing.
-  ASSERT_EQ(lecteur.Terminer().size(), 1U);
+  const auto suites = lecteur.Terminer();
+  ASSERT_EQ(suites.size(), 1U);
+  EXPECT_EQ(suites[0].genre, GenreTrame::Faute);
   EXPECT_TRUE(lecteur.Terminer().empty());
-  // A cut is no fault, and what was loaded before it is gone.
-  Entendre(lecteur, "\033I\x01\x00\x00\x00\r\n\033"sv);
-  lecteur.Oublier();
-  EXPECT_TRUE(lecteur.Terminer().empty());
-  EXPECT_EQ(Entendre(lecteur, "\033E\r\n"sv).front(), 'F');
 }
+
+TEST(LecteurTrames, OublierEffaceLaTrameEnCours) {
+  // A cut is no fault.
+  LecteurTrames coupe(24);
+  EXPECT_EQ(Entendre(coupe, "\033I\x01\x00\x00\x00\r\n\033"sv), "C");
+  coupe.Oublier();
+  EXPECT_TRUE(coupe.Terminer().empty());
+  // The release is read from its own ESC, not as the rest of the cut pattern.
+  LecteurTrames repris(24);
+  EXPECT_EQ(Entendre(repris, "\033I\x01"sv), "");
+  repris.Oublier();
+  EXPECT_EQ(Entendre(repris, "\033R\r\n"sv), "R");
+}
+
+TEST(LecteurTrames, OublierEffaceLeMotifCharge) {
+  // The execute follows Oublier directly, since Terminer empties the reader too. The offsets run
+  // on over the cut, and each execute fails on its final LF.
+  LecteurTrames lecteur24(24);
+  EXPECT_EQ(Entendre(lecteur24, "\033I\x01\x00\x00\x00\r\n\033"sv), "C");
+  lecteur24.Oublier();
+  EXPECT_EQ(Entendre(lecteur24, "\033E\r\n"sv), "F12");
+  LecteurTrames lecteur16(16);
+  EXPECT_EQ(Entendre(lecteur16, "SET PATTERN 0x01\nPUSH"sv), "C");
+  lecteur16.Oublier();
+  EXPECT_EQ(Entendre(lecteur16, "PUSH PATTERN\n"sv), "F33");
+}
